The circle fitted to a hole's edge is less exact than the edge points allow. The algebraic fit does not minimise the points' real distances from the circle, which matters most for holes cut by the frame edge, where only an arc is left. Faint edge points count as much as clear ones, and outliers are judged just once, against a circle they have already pulled. Centre and diameter should follow the real distances, trust faint points less, and set outliers aside more reliably. Reported values may shift slightly. If the more exact fit does not converge, the algebraic result should still be used.

The final circle comes from `fitCircle`, a Kasa fit. It is cheap and needs no starting value, but the quantity it minimises is the squared difference between q² and R², where q is a point's distance from the centre. That difference factors into (q - R)(q + R), so each real distance error is multiplied by roughly the diameter of the candidate circle. A smaller circle has a smaller factor, and the fit can therefore lower its sum by shrinking as well as by matching the points.

When points surround the hole, they hold the radius in place and the effect is tiny. When only an arc is left, centre and radius can trade against each other, and the shrinking shows. The function's own contract promises that holes cut by the frame are fitted on their visible arc, so this is the case where the weakness of the method meets an expected input.

A full circle gives numbers that are easy to check. Take 72 points at 5 degree steps around a centre, alternately 19 and 21 pixels away. By symmetry the algebraic fit finds the right centre, and its radius is the square root of the mean of 361 and 441, which is the square root of 401, about 20.025. The radius that minimises the real distances is 20. Here the error is small and even points outward, but it shows that scatter alone moves the result. On a short arc the pull is usually inward, and I expect it to be larger.

The second weakness is that `edgePoints` returns bare positions. A ray is accepted when its rise reaches `needed`, which is a fifth of the typical strongest rise or 2.5, whichever is larger. With a typical rise of 40, a point found on a rise of 10 is accepted and then counts exactly as much as one found on a rise of 40. The position of a weak peak is more easily moved by noise, and a weak first rise may also be a reflection inside the hole instead of the rim.

The third weakness is in `fitEdge`. It fits all the points, measures residuals against that circle, keeps those within three times the median residual or one pixel, and fits once more. If a group of wrong points has pulled the first circle, the residuals of the good points grow too, the median rises, and the limit widens just when it should be tight. Say the median against the pulled circle is 0.8 pixels: the limit is 2.4, and a wrong point 1.8 pixels off stays in the final fit.

For the fit itself I want least squares on the real distances, solved with Gauss-Newton from the algebraic circle. The residual q - R has a simple derivative: moving the centre along the unit direction (nx, ny) towards a point, or growing the radius, reduces it one for one. Each step is then a symmetric 3 by 3 system, which `cv::Matx33d` can hold and solve without a heap matrix. In the example above, the first step lowers the radius from about 20.025 to 20, and the next finds nothing left to correct.

A different algebraic fit, with a better normalisation than Kasa, would also reduce the bias. It would still approximate the distance I care about, though, and would need an eigenvalue or root search of its own. The existing fit already gives a good enough start, so keeping it for that purpose and refining from there is the smaller step. It also leaves a usable circle in hand if the refinement goes wrong.

For the weights, each point carries the ratio of its rise to the typical strongest rise, capped at 1. In the example, the point with a rise of 10 weighs 0.25 and the one with a rise of 40 weighs 1. Because accepted peaks reach at least a fifth of the typical rise, no weight falls below 0.2. Pure noise theory would suggest squaring the ratio, but 0.04 would nearly silence a rim that is faint along one side, and on a cut hole that side may be needed to hold the centre. The cap keeps a few very bright rays from dominating.

The weights apply only in the refinement. The algebraic fit keeps counting points alike, since it supplies just the starting circle, and weighting its sums as well would change more arithmetic for little gain. The consequence is that a fallback to the algebraic circle also falls back to equal weights, which I accept because it should be rare.

Selection of points runs twice inside `fitEdge`. The first pass uses the same limit rule against the same kind of circle as now. The second measures the whole edge again from the refined circle, so a point dropped by mistake can return and a point kept by mistake can go. If the median falls from 0.8 to 0.2 pixels in the second pass, the limit becomes 1 pixel, and the wrong point is dropped provided it still lies more than a pixel away. A random consensus search would cope with more wrong points, but it brings sampling and tuning that two deterministic passes do not need.

Failure needs care, because the refinement must not turn a hole that is fitted today into one that is refused by `fitEdge`. `refineCircle` works on a copy and writes it back only once a step is smaller than a ten-thousandth of a pixel in total. It gives up if a point coincides with the centre, if the system is close to singular, if the radius stops being positive, or if the centre drifts more than half a radius from its start. It also gives up after 20 steps, and in each of these cases the algebraic circle stands.

The second pass has its own fallback. Too few kept points, or a failed algebraic fit, still makes `fitEdge` return false in the first pass, with the same quarter of the rays required as today. In the second pass either of these returns true with the circle of the first, because that circle has already met the conditions. The comparisons on radius and centre are written so that a NaN also fails them.

The interface does not move. `EngineDnn.cpp` calls `FitHoleEdge(grey, x, y, d)` without using the result, so a refusal there simply leaves the rough values in place. What that caller can notice is a slightly different centre and diameter. Any plausibility limits applied to the circle after `fitEdge` will see the refined values, and it still has to be checked that a short arc does not cross one of them more often. The median is now needed in two functions, so I make it a small helper that picks the same element as before, the upper middle one.

A test should draw a soft-edged dark disc of known centre and diameter, once whole and once cut by the frame with noise added, and compare the fitted values with the known ones. Averaging the cut case over several fixed noise seeds would expose a systematic shrinkage that a single picture can hide. A third case should put a faint bright spot inside the disc on a few rays and require that the diameter barely moves. Exact equality with earlier output is the wrong thing to assert, while a tolerance around the drawn circle holds for both fits on a clean disc.

@@ -12,6 +12,8 @@
 
 constexpr int kRays = 72;
 constexpr double kStep = 0.5; // pixels along a ray
+constexpr int kFitSteps = 20; // at most, in refining a circle
+constexpr double kSettled = 1e-4; // pixels; a smaller step ends the refinement
 
 // Bilinear sample at a point given with pixel centres at .5; false outside the picture.
 bool sample(const cv::Mat& m, double x, double y, double& v) {
@@ -30,19 +32,31 @@
     double X, Y, R;
 };
 
-// Algebraic least-squares circle through the points (Kasa).
-bool fitCircle(const std::vector<cv::Point2d>& pts, TCircle& c) {
+// A point of the edge and its weight in the refined fit, at most 1.
+struct TEdgePoint {
+    double x, y, w;
+};
+
+// The middle value, the upper one of an even number; v must not be empty.
+double median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Algebraic least-squares circle through the points (Kasa), all counted alike. Scatter of the points
+// shifts its radius, most of all on a short arc, so it is only the start for refineCircle.
+bool fitCircle(const std::vector<TEdgePoint>& pts, TCircle& c) {
     if (pts.size() < 8)
         return false;
     double mx = 0, my = 0;
-    for (const cv::Point2d& p : pts) {
+    for (const TEdgePoint& p : pts) {
         mx += p.x;
         my += p.y;
     }
     mx /= double(pts.size());
     my /= double(pts.size());
     double suu = 0, svv = 0, suv = 0, suuu = 0, svvv = 0, suvv = 0, svuu = 0;
-    for (const cv::Point2d& p : pts) {
+    for (const TEdgePoint& p : pts) {
         const double u = p.x - mx, v = p.y - my;
         suu += u * u;
         svv += v * v;
@@ -61,12 +75,47 @@
     return std::isfinite(c.R);
 }
 
+// Moves the circle to the least weighted sum of squared distances to the points (Gauss-Newton).
+// Leaves it as it is when the steps do not settle near it.
+void refineCircle(const std::vector<TEdgePoint>& pts, TCircle& c) {
+    TCircle m = c;
+    for (int step = 0; step < kFitSteps; ++step) {
+        // Normal equations in (X, Y, R); n is the direction from the centre to the point, and 1 for R.
+        cv::Matx33d a = cv::Matx33d::zeros();
+        cv::Vec3d b(0, 0, 0);
+        for (const TEdgePoint& p : pts) {
+            const double q = std::hypot(p.x - m.X, p.y - m.Y);
+            if (q < 1e-9)
+                return;
+            const double n[3] = {(p.x - m.X) / q, (p.y - m.Y) / q, 1.0};
+            for (int i = 0; i < 3; ++i) {
+                b[i] += p.w * n[i] * (q - m.R);
+                for (int j = 0; j < 3; ++j)
+                    a(i, j) += p.w * n[i] * n[j];
+            }
+        }
+        if (std::abs(cv::determinant(a)) < 1e-9)
+            return;
+        const cv::Vec3d s = a.solve(b, cv::DECOMP_LU);
+        m.X += s[0];
+        m.Y += s[1];
+        m.R += s[2];
+        if (!(m.R > 0) || !(std::hypot(m.X - c.X, m.Y - c.Y) <= 0.5 * c.R))
+            return;
+        if (std::abs(s[0]) + std::abs(s[1]) + std::abs(s[2]) < kSettled) {
+            c = m;
+            return;
+        }
+    }
+}
+
 // Edge points along rays from (ox, oy) between 0.4 r and 1.6 r (or the frame edge): on each ray the first
 // strong rise of brightness from the inside (a rise of at least a fifth of the rays' typical strongest one,
 // taken at its peak), so that a bright trace behind a bare hole's substrate does not pull the edge outwards.
 // The rise at a sample is the brightness difference across `base` samples each side (the smoothing's
 // width), so that a soft edge of little contrast still stands out of the noise.
-std::vector<cv::Point2d> edgePoints(const cv::Mat& f, double ox, double oy, double r, size_t base) {
+// A point whose rise falls short of the typical strongest one weighs less, by the ratio of the two.
+std::vector<TEdgePoint> edgePoints(const cv::Mat& f, double ox, double oy, double r, size_t base) {
     std::vector<std::vector<double>> rises(kRays);
     std::vector<double> strongest;
     const double t0 = 0.4 * r;
@@ -88,11 +137,11 @@
         }
         strongest.push_back(top);
     }
-    std::vector<cv::Point2d> edge;
+    std::vector<TEdgePoint> edge;
     if (strongest.size() < size_t(kRays / 4))
         return edge;
-    std::nth_element(strongest.begin(), strongest.begin() + long(strongest.size() / 2), strongest.end());
-    const double needed = std::max(2.5, strongest[strongest.size() / 2] / 5);
+    const double typical = median(strongest);
+    const double needed = std::max(2.5, typical / 5);
     for (int k = 0; k < kRays; ++k) {
         const std::vector<double>& g = rises[size_t(k)];
         size_t i = base;
@@ -107,27 +156,34 @@
         const double shift = den < 0 ? std::clamp(0.5 * (g[i - 1] - g[i + 1]) / den, -0.5, 0.5) : 0.0;
         const double t = t0 + (double(i) + shift) * kStep;
         const double a = 2 * CV_PI * k / kRays;
-        edge.push_back({ox + t * std::cos(a), oy + t * std::sin(a)});
+        const double weight = g[i] < typical ? g[i] / typical : 1.0;
+        edge.push_back({ox + t * std::cos(a), oy + t * std::sin(a), weight});
     }
     return edge;
 }
 
-// A circle fitted to the edge found around (ox, oy, r), once more without the points far from it.
+// A circle fitted to the edge found around (ox, oy, r), then refined without the points far from it.
 bool fitEdge(const cv::Mat& f, double ox, double oy, double r, size_t base, TCircle& c) {
-    const std::vector<cv::Point2d> edge = edgePoints(f, ox, oy, r, base);
+    const std::vector<TEdgePoint> edge = edgePoints(f, ox, oy, r, base);
     if (edge.size() < size_t(kRays / 4) || !fitCircle(edge, c))
         return false;
-    std::vector<double> residuals;
-    for (const cv::Point2d& p : edge)
-        residuals.push_back(std::abs(std::hypot(p.x - c.X, p.y - c.Y) - c.R));
-    std::vector<double> sorted = residuals;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double limit = std::max(1.0, 3 * sorted[sorted.size() / 2]);
-    std::vector<cv::Point2d> kept;
-    for (size_t i = 0; i < edge.size(); ++i)
-        if (residuals[i] <= limit)
-            kept.push_back(edge[i]);
-    return kept.size() >= size_t(kRays / 4) && fitCircle(kept, c);
+    // Twice: the second time the whole edge is judged from a circle that the far points pull less.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> residuals;
+        for (const TEdgePoint& p : edge)
+            residuals.push_back(std::abs(std::hypot(p.x - c.X, p.y - c.Y) - c.R));
+        const double limit = std::max(1.0, 3 * median(residuals));
+        std::vector<TEdgePoint> kept;
+        for (size_t i = 0; i < edge.size(); ++i)
+            if (residuals[i] <= limit)
+                kept.push_back(edge[i]);
+        TCircle next;
+        if (kept.size() < size_t(kRays / 4) || !fitCircle(kept, next))
+            return pass > 0;
+        refineCircle(kept, next);
+        c = next;
+    }
+    return true;
 }
 
 } // namespace
